When the other end of the wake-up descriptor goes away, `watch`'s loop services keep handing that descriptor to every later sleep. It never goes quiet again, so sleeps can end at once with nothing to read, and a wait of minutes can become a busy loop. Once a drain finds the descriptor finished, the services should stop using it, as if none had been given. Bytes that arrived before the end must still count.

`PosixLoopServices::drain()` returns whatever `drain_wake_descriptor(wake_fd_)` reports and learns nothing else. Inside that function, `if (n <= 0) break;` treats end of file (`n == 0`) the same as a failed read, so the one fact that matters for later sleeps is dropped. A stream socket whose peer has closed stays readable for good, and the wait behind `sleep` ends when the wake descriptor is readable. The loop therefore probably wakes, drains nothing, sleeps again and wakes at once, until the interval is over.

The end has to be noticed during the drain itself. A separate check afterwards would need its own `read`, and that could swallow a byte that arrived in between. `engine::Woken` is the loop's vocabulary and belongs to a header, so I don't want a third flag there. Instead, the reading loop moves into a file-local helper, `drain_noting_end`, which also sets a `bool`. `drain_wake_descriptor` keeps its signature and returns the same flags, while `drain()` sets `wake_fd_` to -1 when the helper reports the end. The constructor already accepts -1 for no descriptor, and `wake_pending` answers false for it, so subclasses that pass `wake_fd()` to `wake_pending` keep working. The services still never close the descriptor, because they don't own it.

End of file is not the only form this takes. A pipe whose last writer has closed can report `POLLHUP` without `POLLIN`, and a descriptor number closed by its owner reports `POLLNVAL`. `wake_pending` is false in both cases, so the reading loop never gets to a `read`. One more `poll` with a zero timeout after the loop covers them. It counts only when `POLLIN` is absent: if a last byte and the hangup arrive just after the loop, the byte stays for the next drain. I leave `POLLERR` out, since an error on a socket can be transient, and a read that fails with some other `errno` doesn't mark the end either.

Take a socket pair whose far side writes the bytes 2 and 0 and then closes, with `wake_fd_` equal to 5. Today the first drain returns `signalled` and `poked` both true, `wake_fd_` stays 5, and each later drain returns both false while the descriptor remains readable. With the change, the first drain returns the same two flags, but `wake_fd_` becomes -1, so the next sleep has no dead descriptor to wake it. For an empty pipe without writers, both versions return two false flags, and only the new one lets go of the descriptor.

Tests should pin down that bytes written before the close are still reported, that a sleep after that drain runs to its deadline, and that an open but empty descriptor is kept and still wakes a later sleep. One consequence is deliberate: the services don't pick up a new descriptor that later reuses the old number. A signal that interrupts the wait still ends it as `woken`, so signals don't depend entirely on the descriptor.

@@ -46,7 +46,21 @@
     return engine::SleepEnd::deadline;
 }
 
-engine::Woken PosixLoopServices::drain() { return drain_wake_descriptor(wake_fd_); }
+namespace {
+
+// drain_wake_descriptor, which also sets `ended` when the descriptor can bring no more bytes.
+engine::Woken drain_noting_end(int fd, bool& ended);
+
+}  // namespace
+
+// A descriptor at its end never goes quiet again and would end every later sleep at once, so it
+// is let go of here (not closed: it belongs to the caller). What it still held is reported.
+engine::Woken PosixLoopServices::drain() {
+    bool ended = false;
+    const engine::Woken woken = drain_noting_end(wake_fd_, ended);
+    if (ended) wake_fd_ = -1;
+    return woken;
+}
 
 void PosixLoopServices::notify(std::string_view fields) { notifier_.send(fields); }
 
@@ -72,19 +86,34 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-engine::Woken drain_wake_descriptor(int fd) {
+namespace {
+
+engine::Woken drain_noting_end(int fd, bool& ended) {
     engine::Woken woken;
     char buffer[256];
     // Only what is there now: a descriptor left blocking must not hold the loop.
     while (wake_pending(fd)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) ended = true;
         if (n <= 0) break;
         // Each byte only sets a flag: a zero byte sets poked, any other byte sets signalled. Three
         // signal bytes and one zero byte give both flags true, not counts.
         for (ssize_t i = 0; i < n; ++i) (buffer[i] == 0 ? woken.poked : woken.signalled) = true;
     }
+    // A pipe without writers, or a closed descriptor, can report its end without being readable.
+    // With POLLIN set, bytes came after the loop above: they are the next drain's.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLNVAL)))
+        ended = true;
     return woken;
 }
 
+}  // namespace
+
+engine::Woken drain_wake_descriptor(int fd) {
+    bool ended = false;
+    return drain_noting_end(fd, ended);
+}
+
 }  // namespace emberscope::native
